mgmtmsg-service misreads its numeric options. `--tick-ms 5s` runs as 5 ms, `--interfaces ten` gives an empty interface list, and `--dial-out-interval-ms 0.5` becomes 0, which means "as fast as taken". A mistyped value should be refused with the usual bad option message, and so should one outside its range, including a period too long to hold in nanoseconds. Periods that are accepted should also be honoured: today a wait of more than about 24 days does not fit the poll timeout, so the loop may sleep indefinitely or spin. Plain in-range numbers must keep working.

The four numeric options, `--tick-ms`, `--dial-out-interval-ms`, `--dial-out-tls` and `--interfaces`, all call `strtol` with a NULL end pointer and then test only the resulting value. `strtol` stops at the first character it does not understand and returns 0 when there is no digit at all. The range test therefore sees a number that the user did not write, and it passes whenever that number happens to be in range.

For example, `--tick-ms 5s` yields 5, which is greater than 0, so the tree ticks every 5 ms instead of every 5 seconds. `--interfaces ten` yields 0, which the range 0 to 100000 allows. `--dial-out-interval-ms 0.5` also yields 0, and for that option 0 means sampling as fast as the collector takes the samples, which is far from half a millisecond. With the new lines all three values leave `ok` at 0, so the existing message and usage text are printed.

I put the parsing in one static helper, `read_number`, which takes the text, a minimum and a maximum, and returns the number or -1. Since no option here accepts a negative number, -1 is free to mean failure. The call sites can then keep their present form, `ok = ok && (... = ...) >= 0`, and `ok` still protects the helper from a missing value, because `&&` does not evaluate the call when `value` is NULL. Checking an end pointer separately in each branch would repeat the same three conditions four times.

The helper rejects text where `end == text`, which covers the empty string, and text with anything after the digits. It also checks `errno` for `ERANGE`. Where `long` has 64 bits this is redundant, because a saturated result lies outside all the ranges used here. Where `long` has 32 bits, however, a saturated 2147483647 would be a perfectly acceptable period. Leading blanks and a plus sign are still accepted, as `strtol` accepts them, while a trailing blank is now refused.

The TLS flag has one more problem: it is narrowed to `int` before the comparison with 1. With the usual wrapping conversion, 4294967297 becomes 1 and is accepted. The helper compares the value as a `long` with the limits 0 and 1 first, so the cast only ever sees 0, 1 or -1.

Both periods also need an upper limit, because the service keeps its periods in nanoseconds as `uint64_t`, and the conversion is probably a plain multiplication by 1000000. `MAX_PERIOD_MS` is `INT64_MAX / 1000000`, or 9223372036854 ms, so the product fits in an `int64_t` and adding the current monotonic time to it still fits in a `uint64_t`. I prefer this to capping the periods at `INT_MAX` milliseconds, since someone may reasonably pass a very long dial-out interval to get almost no samples.

That choice means the poll timeout has to cope with distant deadlines. Today the remaining milliseconds are cast straight to `int`. With about 3000000000 ms left, the cast usually gives a negative number, which `poll` takes as no timeout at all. With a remainder near 4294967296 ms it gives a value around 0, so the loop spins. The new lines move `next` closer when the quotient is `INT_MAX` or more, so that the rounded-up timeout is exactly `INT_MAX`. When `poll` then returns 0, the existing `continue` starts another turn, which works out the remaining wait again. Shorter waits are computed as before.

A test should start the program with `5s`, `ten`, `0.5` and an empty string for the matching options, and expect the bad option message. It should also check the boundaries: 0 is refused for the tick but accepted for the dial-out interval, 100000 interfaces are accepted and 100001 refused, and 9223372036854 ms is accepted as a period where `long` has 64 bits, while 9223372036855 ms is refused. The poll limit is harder to test from outside, although a run with a tick of 4294967296 ms should stay idle instead of using a whole processor.

@@ -1,7 +1,9 @@
 /* mgmtmsg-service: the reference service module. Connects to the front end's
  * south socket and answers the gNMI and dial-in calls it relays from a data
  * tree, in one thread around poll(). */
+#include <errno.h>
 #include <gnmi/gnmi_ex.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,6 +50,23 @@
   struct dialout_options dialout;
 };
 
+/* The longest period an option may give: in nanoseconds it still fits an int64_t, so that a
+   deadline made from it and the clock fits a uint64_t. */
+#define MAX_PERIOD_MS (INT64_MAX / 1000000)
+
+/* The whole of text as a decimal number from min (not negative) to max; -1 when it is anything
+   else: empty, followed by other characters, or out of range. */
+static long read_number(const char* text, long min, int64_t max) {
+  char* end;
+  long number;
+  errno = 0;
+  number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  /* For a number no long can hold, strtol gives the nearest long, which may be within max. */
+  if (errno == ERANGE || number < min || number > max) return -1;
+  return number;
+}
+
 /* Reads the options into opts and the users; 0 with a message on a bad one. */
 static int read_options(int argc, char** argv, struct options* opts, struct users* users) {
   int i;
@@ -64,21 +83,21 @@
     } else if (strcmp(argv[i], "--user") == 0) {
       ok = ok && users_add(users, value);
     } else if (strcmp(argv[i], "--tick-ms") == 0) {
-      ok = ok && (opts->tick_ms = strtol(value, NULL, 10)) > 0;
+      ok = ok && (opts->tick_ms = read_number(value, 1, MAX_PERIOD_MS)) >= 0;
     } else if (strcmp(argv[i], "--dial-out") == 0) {
       opts->dialout.destinations = value;
     } else if (strcmp(argv[i], "--dial-out-service") == 0) {
       opts->dialout.service = value;
     } else if (strcmp(argv[i], "--dial-out-interval-ms") == 0) {
-      ok = ok && (opts->dialout.interval_ms = strtol(value, NULL, 10)) >= 0;
+      ok = ok && (opts->dialout.interval_ms = read_number(value, 0, MAX_PERIOD_MS)) >= 0;
     } else if (strcmp(argv[i], "--dial-out-paths") == 0) {
       opts->dialout.paths = value;
     } else if (strcmp(argv[i], "--dial-out-tls") == 0) {
       /* Only 0 or 1 is accepted. */
-      ok = ok && (opts->dialout.tls = (int)strtol(value, NULL, 10)) >= 0 && opts->dialout.tls <= 1;
+      ok = ok && (opts->dialout.tls = (int)read_number(value, 0, 1)) >= 0;
     } else if (strcmp(argv[i], "--interfaces") == 0) {
       /* Between 0 and 100000 interfaces. */
-      ok = ok && (opts->interfaces = strtol(value, NULL, 10)) >= 0 && opts->interfaces <= 100000;
+      ok = ok && (opts->interfaces = read_number(value, 0, 100000)) >= 0;
     } else {
       ok = 0;
     }
@@ -118,6 +137,11 @@
     pfd.fd = svc->fd;
     pfd.events = (short)(POLLIN | (svc->out.len > 0 ? POLLOUT : 0));
     now = monotonic_ns();
+    /* poll takes its timeout as an int of milliseconds. A longer wait is cut to INT_MAX of them,
+       and the turn after it waits for the rest. */
+    if (next > now && (next - now) / 1000000u >= INT_MAX) {
+      next = now + (uint64_t)(INT_MAX - 1) * 1000000u;
+    }
     /* The timeout is rounded up by one millisecond so poll does not wake before the deadline: 2.5
        ms left gives 3 ms. A timeout or an interrupted poll starts the next turn. */
     if (poll(&pfd, 1, next > now ? (int)((next - now) / 1000000u + 1) : 0) <= 0) continue;
